The replacement tests for the engine are too forgiving about errors. When a delivery is cancelled, fails half-way or is refused because the output exists, most of the checks accept any std::runtime_error, so an unrelated failure passes as the expected one. If the earlier master cannot be written or read back during set-up, the tests also carry on with an empty comparison. Please make these checks require the particular error and message, report a broken set-up as such, and show which encoding or refusal went wrong. A successful repeat must also leave a recognisable audio file.

The engine test for stopped deliveries has two endings, cancelled and failed, but it checks both with the same EXPECT_THROW on std::runtime_error. Cancelled derives from std::runtime_error, and the simulated disk failure is a plain std::runtime_error, so the check cannot tell the two apart. It also cannot tell either of them from a third error that has nothing to do with the case.

That matters because the two endings mean different things to callers. The engine's records describe Cancelled as a failure of nothing, which callers recognise by its type. If a user cancel came back as an ordinary error, a front end would probably report a failure that never happened. If a full disk came back as "Cancelled", the real cause would be lost. Today both mistakes leave this test green as long as the old bytes survive.

Take the cancelled ending first. Suppose deliver throws std::runtime_error with the text "Export write failed: Input/output error" after stop is set. The present line accepts it. With the new lines the expected type is Cancelled, so the helper reports an error of another type and prints that text. For the failed ending, the callback throws "Export write failed: No space left on device". If deliver answers with "Cancelled" instead, the present line passes, while the new one compares the two messages and fails.

The refusals at the end of the test have the same weakness. Delivering the preview and calling process() are both checked for std::runtime_error only, and the request without a preview is checked for DestinationTaken but not for its text. An error such as "Invalid loudness settings" from process() satisfies the present check, although it says nothing about the taken name. The engine documents the refusal as "Choose a new output filename; existing files are never overwritten", so I compare all three with that sentence. MP3 and FLAC name their format in it, but this request leaves the format at its default, and the later check that the delivered file is "WAV" agrees with the plain wording.

I keep std::runtime_error as the expected type for the preview request and for process(), and DestinationTaken for the request without a preview. Those are the types that the test demands today. The message is what was missing, and tightening the other two types would be a separate decision about the engine's contract.

The fixtures already have test::expectError, which compares the message exactly, and it is the obvious candidate. However, it catches std::runtime_error only, so it cannot demand Cancelled or DestinationTaken. A small template in this file, expectErrorOf, takes the expected type as a parameter. It also catches any other std::exception and reports its text, so an error of the wrong type becomes an ordinary test failure and the remaining cases still run. I leave the shared fixture alone, because the need for a type is local to these tests.

The helper has one drawback: its failures carry the line inside the helper and not the line of the caller. In the loop this does no harm, since SCOPED_TRACE already names the extension and the ending. The three refusals share one message, so without more context a failure there would be ambiguous. I give each of them its own SCOPED_TRACE in a small block.

The set-up has a quieter problem. oldFile ignores the result of replaceWithText and returns whatever bytes reads. The bytes fixture ignores a failed read as well and then returns an empty block. If the old file was never written, old is empty, and reading the missing output later gives an empty block again, so the comparison that should prove the file untouched succeeds without proving anything. The new lines throw when the write fails or when nothing can be read back, and the message names the file. Throwing suits a function that returns a value, because the fatal ASSERT macros work only in functions that return void.

The repeated delivery after a stopped one needs attention too. It is a bare call, so an exception there ends the whole test, and the trace naming the encoding is gone by the time the exception is reported. Wrapping it in EXPECT_NO_THROW records the failure under its trace and lets the other cases continue. The check after it, that the bytes differ from the old ones, also holds for a missing file, because an empty block differs from "the earlier master". I therefore also require audioFileFormat to recognise the output, since it returns an empty string for a file that it cannot open or identify.

The tests should therefore pin down the type and text of each ending, the exact refusal on all three routes, and the absence of unfinished files after the refusals. The comparisons with the old bytes stay, because the right error with a damaged file would still be a defect. One expectation that rests on code outside these lines is that deliver passes the callback's exception through with its text intact. The comment about the exception unwinding through the delivery says as much, and the new check now holds the engine to it.

@@ -25,8 +25,14 @@
 {
     // The content is returned so that a test can later tell whether the file was touched, which
     // its existence alone would not show.
-    f.replaceWithText ("the earlier master");
-    return bytes (f);
+    // A file that was never written would compare equal to a missing one, so a failed set-up is an
+    // error of its own here.
+    if (! f.replaceWithText ("the earlier master"))
+        throw std::runtime_error ("test file write failed: " + f.getFileName().toStdString());
+    auto const content = bytes (f);
+    if (content.getSize() == 0)
+        throw std::runtime_error ("test file read failed: " + f.getFileName().toStdString());
+    return content;
 }
 
 /** The unfinished outputs left in folder (hidden files included). */
@@ -34,6 +40,27 @@
 {
     // The search does not enter subfolders: it counts what lies beside the output.
     return folder.findChildFiles (juce::File::findFiles, false, "*.part").size();
+}
+
+/** Expects that calling fn throws an Error (or a type derived from it) with exactly the message
+    given. An error of another type is reported with its own message, and the test goes on. */
+template <typename Error, typename Fn>
+void expectErrorOf (Fn&& fn, std::string const& message)
+{
+    try
+    {
+        fn();
+        ADD_FAILURE() << "expected the error \"" << message << "\"";
+    }
+    catch (Error const& e)
+    {
+        EXPECT_EQ (std::string (e.what()), message);
+    }
+    catch (std::exception const& e)
+    {
+        ADD_FAILURE() << "expected the error \"" << message << "\", got one of another type: \"" << e.what()
+                      << "\"";
+    }
 }
 } // namespace
 
@@ -235,7 +262,13 @@
             // which the check below relies on.
             stop = true;
         };
-        EXPECT_THROW (deliver (c.format, out, stop, progress), std::runtime_error);
+        // Each ending must come back as itself: a cancel by its type, which callers tell apart from
+        // a failure, and a failure with the reason it was given.
+        auto const stopped = [&] { deliver (c.format, out, stop, progress); };
+        if (c.ending == Ending::cancelled)
+            expectErrorOf<Cancelled> (stopped, "Cancelled");
+        else
+            expectErrorOf<std::runtime_error> (stopped, "Export write failed: No space left on device");
         EXPECT_TRUE (bytes (out) == old);
         EXPECT_EQ (parts (tmp.dir), 0);
 
@@ -243,8 +276,11 @@
         std::atomic<bool> go{ false };
         // The same request with a fresh flag and no callback must succeed, which shows that the
         // stopped attempt left nothing in the way.
-        deliver (c.format, out, go, {});
+        // An error is recorded under this case's trace, and the other cases still run.
+        EXPECT_NO_THROW (deliver (c.format, out, go, {}));
         EXPECT_FALSE (bytes (out) == old);
+        // A missing file differs from the old bytes too, so the new one must be known as audio.
+        EXPECT_TRUE (audioFileFormat (out).isNotEmpty());
         EXPECT_EQ (parts (tmp.dir), 0);
         out.deleteFile();
     }
@@ -256,14 +292,28 @@
     request.preview = preview;
     request.settings = preview->settings;
     request.output = out;
-    EXPECT_THROW (Engine().deliver (request, cancel, {}), std::runtime_error);
+    // Every route gives the same reason; the message is compared so that an unrelated failure
+    // does not pass for the refusal.
+    std::string const taken = "Choose a new output filename; existing files are never overwritten";
+    {
+        SCOPED_TRACE ("deliver a preview");
+        expectErrorOf<std::runtime_error> ([&] { Engine().deliver (request, cancel, {}); }, taken);
+    }
     // Without a preview the request names an input to master from the start. The refusal must then
     // be DestinationTaken, a type that a caller can tell apart from other failures.
     request.preview = nullptr;
     request.input = in;
     request.settings = Settings();
-    EXPECT_THROW (Engine().deliver (request, cancel, {}), DestinationTaken);
-    EXPECT_THROW (Engine().process (in, out, Settings(), cancel, {}), std::runtime_error);
+    {
+        SCOPED_TRACE ("deliver an input");
+        expectErrorOf<DestinationTaken> ([&] { Engine().deliver (request, cancel, {}); }, taken);
+    }
+    {
+        SCOPED_TRACE ("process an input");
+        expectErrorOf<std::runtime_error> ([&] { Engine().process (in, out, Settings(), cancel, {}); },
+                                           taken);
+    }
+    EXPECT_EQ (parts (tmp.dir), 0);
     EXPECT_TRUE (bytes (out) == old);
     // A whole master replaces it when asked, and never its own input.
     request.replace = Replace::existing;
